The securities directory tests stop too early when a save is refused. After a row without its code is turned down, no test supplies the code and saves again, or gives the row up. A delete that the database refuses is not tested at all, although the operator can delete a single row or several marked ones.

Please cover correcting and cancelling a row refused for its missing code, and a refused delete of one row or several: what stays stored, what the totals show, and that the delete works once the fault is gone. Existing checks must stay.

The last check on a refused row confirms that a stored row still shows Slippage as 0.5, and then the test ends. That proves the typed value survives the refusal, but not that it is any use to the operator. The purpose of staying in editing is that the operator can supply the code and save the same row. `DataSet` promises this in its class comment: a failure leaves the dataset still editing so that the operator can correct the row.

The second gap is in deletes. The comment above `kNoCode` says that the load tests add a trigger that aborts an UPDATE or INSERT, so a DELETE is never refused by the database. Yet `DeleteRows` carries the strictest promise in the dataset: it deletes all the rows or, when one is refused, none of them. Only a refusal in the middle of the work can check that promise.

For the correction I continue `savingWithoutCode` instead of writing another test. Its refused rows already leave the dataset in the state I need, and they reach it in several ways, such as a code cleared or set to null. After the present checks, the test sets SecCode to EESR, posts, and expects Browse. The error count must still be 1, because a save that works has nothing to report.

Take a stored SBER row whose code was cleared. Today the test ends with SBER stored and 0.5 shown only in the dataset. With the new lines the directory's only key becomes EESR, and its stored Slippage is 0.5. For a new row the keys become EESR and SBER, and the EESR row has the ticker NEW. So the correction either updates the row in place or adds exactly one, and the other typed values reach the table with it.

Cancelling needs a test of its own, because a row that has been corrected can no longer be given up. `cancelAfterRefusal` runs once for a new row and once for a stored one. The refused new row counts as a record, so `RecordCount()` is 2 before the cancel and 1 after it. For the stored row the count is 1 both times, and there the ticker is what matters: it goes from the typed NEW back to SBER. I finish with a `Post()` that must return true and write nothing, since nothing is pending.

For the refused delete the choice of trigger matters. A trigger that refuses every DELETE would stop the very first row, and the check that nothing was deleted would pass even without a transaction. I therefore refuse GAZP alone, which lies between SBER and LKOH. Whichever end `DeleteRows({0, 1, 2})` starts from, one row is already deleted when GAZP is refused, so finding all three stored afterwards shows that the first deletion was undone.

`refusedDelete` has three data rows: the current row through `Delete()`, the same row through `DeleteRows`, and GAZP marked together with its neighbours. An empty list of rows stands for the plain `Delete()`, so one small lambda makes both the refused call and the later successful one. Each refusal must return false, leave the dataset in Browse, emit `error` once and put the database's reason in `lastError()`. I check the reason with `contains`, because the driver may add its own words around the trigger's text.

The totals belong in the same test, since a refused delete must not move them. The rows are written before the robot connects, so `ConnectDatabases` reads a directory that already has two traded rows. FixVol is 100000 plus 250000.5 and Part is 10 plus 12.5, so the texts are 2, 350 000,50 and 22,5. After the refusal I expect the same three texts and no `sumListChanged`.

Then the trigger is dropped and the same delete is tried again. Deleting GAZP alone leaves LKOH and SBER, and since LKOH is not traded the totals are 1, 100 000,00 and 10. Deleting all three leaves an empty directory and totals of 0, 0,00 and 0. In each case `sumListChanged` fires once, because one successful call is one change to the directory. This second half also shows that the earlier refusal left no transaction open behind it.

Before the second attempt I locate GAZP again. `DataSet` says a failure leaves it as it was, but the header also says that `beforeDelete` runs with the dataset on each row, and I do not want this test to depend on where the cursor rests after a refused `DeleteRows`. The explicit `Locate` makes the plain `Delete()` aim at GAZP in any case.

The trigger statement is already written out twice in the load tests, and the delete test would need a third copy with a condition. I move it into `closingTrigger`, which takes the refused statement and an optional WHEN condition, and I keep the refusal text in `kClosed`. With UPDATE and no condition it gives the same SQL as the literal in `loadFailure`, and with `refused` it gives what `loadAgainAfterAFailedLoad` builds today. The trigger keeps the name closed, which a DROP TRIGGER relies on.

The three rows that `totalsFollowSavesAndDeletes` inserts from outside are exactly the rows the delete test wants, so that INSERT moves into `addRowsFromOutside`. The helper takes a `TestWorkspace`, not a `TradeFixture`, because this test connects through `ConnectDatabases`, as the totals test does. The values and their order stay the same, so row numbers 0, 1 and 2 mean SBER, GAZP and LKOH in both tests.

I leave out two things on purpose. I do not compare the whole text of the database's refusal, since its wording around the reason belongs to the driver. I also do not check which row is current after a refused `DeleteRows`, because that seems a weaker promise than the stored rows and the totals, and a test should not fix it by accident.

The remaining risk is that some of these expectations come from the documented contracts of `DataSet` and `Robot`, not from their implementation. The one to watch is the single `error` signal from `DeleteRows`. The header says that signal is emitted when a post or delete fails, so one failed call should probably give one signal, as a refused post already does. The program itself needs no change, and the present checks keep their expectations.

@@ -18,10 +18,28 @@
 // without a security code is refused with kNoCode. ReadSumList formats the totals for a locale,
 // and they are read again after saves and deletes. LoadSecurityFromQuotes copies the quotes row
 // under the tParam cursor into the directory. storedDirectory reads the table straight from the
-// database, so each test compares what the dataset shows with what was actually stored. The load
-// tests add an SQLite trigger that aborts an UPDATE or INSERT so that the database refuses the
-// row.
+// database, so each test compares what the dataset shows with what was actually stored. Where the
+// database itself has to refuse a row, the SQLite trigger of closingTrigger aborts the statement
+// with kClosed.
 const QString kNoCode = QStringLiteral("Введите данные в поле \"Код в Quik`е\"");
+const QString kClosed = QStringLiteral("справочник закрыт");
+
+// The statement that makes the trigger "closed". It refuses the INSERT, UPDATE or DELETE of any
+// directory row or, with a condition, of the rows the condition holds for.
+QString closingTrigger(const QString &refused, const QString &condition = QString())
+{
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition;
+    return QStringLiteral("CREATE TRIGGER closed BEFORE ") + refused + QStringLiteral(" ON tSecCode") + when
+        + QStringLiteral(" BEGIN SELECT RAISE(ABORT, '") + kClosed + QStringLiteral("'); END");
+}
+
+// Two traded rows and one that is not, written as another program would.
+void addRowsFromOutside(TestWorkspace &ws)
+{
+    ws.exec(ws.quikDataPath(), QStringLiteral("INSERT INTO tSecCode (SecCode, Ticker, Traded, FixVol, Part) VALUES "
+                                              "('SBER', 'SBER', 1, 100000, 10), ('GAZP', 'GAZP', 1, 250000.5, 12.5), "
+                                              "('LKOH', 'LKOH', 0, 0, 0)"));
+}
 
 // The stored directory rows, by code, with the columns that matter here.
 QMap<QString, QVariantMap> storedDirectory(Database &db)
@@ -81,6 +99,10 @@
 private slots:
     void savingWithoutCode_data();
     void savingWithoutCode();
+    void cancelAfterRefusal_data();
+    void cancelAfterRefusal();
+    void refusedDelete_data();
+    void refusedDelete();
     void totalsTexts_data();
     void totalsTexts();
     void totalsFollowSavesAndDeletes();
@@ -161,6 +183,115 @@
     QCOMPARE(stored[QStringLiteral("SBER")].value(QStringLiteral("Slippage")).toDouble(), 0.0);
     if (existing)
         QCOMPARE(t.FieldByName(QStringLiteral("Slippage")).toDouble(), 0.5);
+
+    // With the code typed into the same row, it is saved along with what was typed before.
+    t.setFieldValue(QStringLiteral("SecCode"), QStringLiteral("EESR"));
+    QVERIFY2(t.Post(), qPrintable(t.lastError()));
+    QCOMPARE(t.state(), DataSet::State::Browse);
+    QCOMPARE(errors.count(), 1);
+    const QMap<QString, QVariantMap> corrected = storedDirectory(f.dm.conQuikData);
+    QStringList codes{QStringLiteral("EESR")};
+    if (!existing)
+        codes << QStringLiteral("SBER");
+    QCOMPARE(corrected.keys(), codes);
+    const QVariantMap row = corrected[QStringLiteral("EESR")];
+    QCOMPARE(row.value(QStringLiteral("Ticker")).toString(), existing ? QStringLiteral("SBER") : QStringLiteral("NEW"));
+    if (existing)
+        QCOMPARE(row.value(QStringLiteral("Slippage")).toDouble(), 0.5);
+}
+
+void TestDirectory::cancelAfterRefusal_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new row") << false;
+    QTest::newRow("stored row") << true;
+}
+
+// A refused row given up: a new one disappears, a stored one shows its stored values again.
+void TestDirectory::cancelAfterRefusal()
+{
+    QFETCH(bool, existing);
+
+    TradeFixture f;
+    f.addSecurity({QStringLiteral("SBER"), QStringLiteral("SBER")});
+    DataSet &t = f.dm.tSecCode;
+    t.Open();
+    if (existing) {
+        QVERIFY(t.Locate(QStringLiteral("SecCode"), QStringLiteral("SBER")));
+        t.setFieldValue(QStringLiteral("SecCode"), QString());
+    } else {
+        t.Append();
+    }
+    t.setFieldValue(QStringLiteral("Ticker"), QStringLiteral("NEW"));
+    QVERIFY(!t.Post());
+    // The new row counts as a record until it is cancelled.
+    QCOMPARE(t.RecordCount(), existing ? 1 : 2);
+
+    t.Cancel();
+    QCOMPARE(t.state(), DataSet::State::Browse);
+    QCOMPARE(t.RecordCount(), 1);
+    QVERIFY(t.Locate(QStringLiteral("SecCode"), QStringLiteral("SBER")));
+    QCOMPARE(t.FieldByName(QStringLiteral("Ticker")).toString(), QStringLiteral("SBER"));
+    // Nothing is pending any more, so a post succeeds and writes nothing.
+    QVERIFY(t.Post());
+    const QMap<QString, QVariantMap> stored = storedDirectory(f.dm.conQuikData);
+    QCOMPARE(stored.keys(), QStringList{QStringLiteral("SBER")});
+    QCOMPARE(stored[QStringLiteral("SBER")].value(QStringLiteral("Ticker")).toString(), QStringLiteral("SBER"));
+}
+
+void TestDirectory::refusedDelete_data()
+{
+    QTest::addColumn<QList<int>>("rows");  // the rows marked; none: Delete() on the current row, GAZP
+    QTest::addColumn<QStringList>("left"); // the codes stored once the delete goes through
+
+    const QStringList others{QStringLiteral("LKOH"), QStringLiteral("SBER")};
+    QTest::newRow("the current row") << QList<int>() << others;
+    QTest::newRow("the same row, marked") << QList<int>{1} << others;
+    QTest::newRow("marked with its neighbours") << QList<int>{0, 1, 2} << QStringList();
+}
+
+// The database refuses to delete GAZP, the middle row: no row goes, not even the one deleted
+// before it, and the totals stay. Once the fault is gone the same delete works.
+void TestDirectory::refusedDelete()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+
+    TestWorkspace ws;
+    addRowsFromOutside(ws);
+    ws.exec(ws.quikDataPath(), closingTrigger(QStringLiteral("DELETE"), QStringLiteral("OLD.SecCode = 'GAZP'")));
+    TDatMod dm;
+    Robot robot(ws.settings, dm);
+    QVERIFY(robot.ConnectDatabases());
+    const TSumList before{QStringLiteral("2"), QStringLiteral("350\u00A0000,50"), QStringLiteral("22,5")};
+    QCOMPARE(dm.SumList, before);
+    DataSet &t = dm.tSecCode;
+    t.Reread();
+    QSignalSpy changed(&dm, &TDatMod::sumListChanged);
+    QSignalSpy errors(&t, &DataSet::error);
+    const auto deleteRows = [&] { return rows.isEmpty() ? t.Delete() : t.DeleteRows(rows); };
+
+    QVERIFY(t.Locate(QStringLiteral("SecCode"), QStringLiteral("GAZP")));
+    QVERIFY(!deleteRows());
+    QCOMPARE(t.state(), DataSet::State::Browse);
+    // The database's message may say more around the reason.
+    QVERIFY2(t.lastError().contains(kClosed), qPrintable(t.lastError()));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(t.RecordCount(), 3);
+    QCOMPARE(storedDirectory(dm.conQuikData).size(), 3);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(dm.SumList, before);
+
+    dm.conQuikData.native(QStringLiteral("DROP TRIGGER closed"));
+    QVERIFY(t.Locate(QStringLiteral("SecCode"), QStringLiteral("GAZP")));
+    QVERIFY2(deleteRows(), qPrintable(t.lastError()));
+    QCOMPARE(storedDirectory(dm.conQuikData).keys(), left);
+    QCOMPARE(changed.count(), 1);
+    // SBER is the traded row left, unless all three went.
+    const TSumList after = left.isEmpty()
+        ? TSumList{QStringLiteral("0"), QStringLiteral("0,00"), QStringLiteral("0")}
+        : TSumList{QStringLiteral("1"), QStringLiteral("100\u00A0000,00"), QStringLiteral("10")};
+    QCOMPARE(dm.SumList, after);
 }
 
 // fixVol always shows two decimals while traded and part do not, e.g. 22,5 and 0 rather than 22,50
@@ -213,9 +344,7 @@
 
     // Inserted straight into the database, so dm.SumList keeps the zeros until the next save.
     // Reread makes the dataset see the rows.
-    ws.exec(ws.quikDataPath(), QStringLiteral("INSERT INTO tSecCode (SecCode, Ticker, Traded, FixVol, Part) VALUES "
-                                              "('SBER', 'SBER', 1, 100000, 10), ('GAZP', 'GAZP', 1, 250000.5, 12.5), "
-                                              "('LKOH', 'LKOH', 0, 0, 0)"));
+    addRowsFromOutside(ws);
     DataSet &t = dm.tSecCode;
     t.Reread();
     // Created after the Reread, so only signals from the saves and deletes below are counted.
@@ -361,7 +490,7 @@
     QTest::newRow("quotes row without a code") << "" << kNoCode << int(DataSet::State::Insert);
     // The empty code is refused by the dataset's own check, so the row stays in Insert. For SBER,
     // the trigger refuses the UPDATE, so the row stays in Edit.
-    QTest::newRow("database refuses the row") << "SBER" << "справочник закрыт" << int(DataSet::State::Edit);
+    QTest::newRow("database refuses the row") << "SBER" << kClosed << int(DataSet::State::Edit);
 }
 
 // The failure's line, the row left as it was being edited, no success told.
@@ -373,7 +502,7 @@
 
     TradeFixture f;
     f.addSecurity({QStringLiteral("SBER"), QStringLiteral("SBER")});
-    f.sql(QStringLiteral("CREATE TRIGGER closed BEFORE UPDATE ON tSecCode BEGIN SELECT RAISE(ABORT, 'справочник закрыт'); END"));
+    f.sql(closingTrigger(QStringLiteral("UPDATE")));
     addQuoteRow(f, quote, QStringLiteral("EQBR"), 10, 0.01, 2, 1, QString());
     Robot robot(f.settings(), f.dm);
     f.dm.tParam.Open();
@@ -424,8 +553,7 @@
     QFETCH(QString, refused);
     TradeFixture f;
     f.addSecurity({QStringLiteral("SBER"), QStringLiteral("SBER")});
-    f.sql(QStringLiteral("CREATE TRIGGER closed BEFORE ") + refused
-          + QStringLiteral(" ON tSecCode BEGIN SELECT RAISE(ABORT, 'справочник закрыт'); END"));
+    f.sql(closingTrigger(refused));
     addQuoteRow(f, QStringLiteral("SBER"), QStringLiteral("EQBR"), 10, 0.01, 2, 1, QString());
     addQuoteRow(f, QStringLiteral("LKOH"), QStringLiteral("TQBR"), 1, 0.5, 1, 1, QString());
     Robot robot(f.settings(), f.dm);
